The rich type benchmark times decoding only for payloads in this machine's byte order. Our decoder also accepts the other order, and Cyclone can swap a received body, yet nothing here shows how the two compare when every wider number has to be swapped. Please also report decode throughput for the same sample in big-endian form: ours, Cyclone's and the ratio. Before timing, the run should confirm that the big-endian payload carries the same values for both sides, and fail with a message and non-zero result otherwise. Existing figures must keep their names, units and order.

The decode timing in `run_rich_bench` covers one situation. Our side calls `DDS::typesys::decode` on `payload`, and Cyclone's side calls `dds_stream_normalize_data` on `wire` with `false` as the swap argument, followed by `dds_stream_read`. Both inputs are in native order, so the figures describe a receiver whose peer has the same byte order.

The codec promises more than that. `decode` takes its byte order from the encapsulation header, and the interface documents identifiers for both orders, for example 00 08 and 00 09 for D_CDR2. The swapped path probably behaves quite differently from the native one. The codec's plans merge runs of fixed-size members into one Block that is a single memcpy in native order, and in the other order the parts run one by one. A rich type with arrays and nested records is where that difference should show, and at present no figure would reveal it.

I limit the new measurement to decoding. A receiver cannot choose the order its peer writes, whereas a writer normally uses its own. Our `encode` does accept a big-endian flag, but the Cyclone write used here, `dds_stream_write`, has no such argument. A serialize figure for ours alone would have nothing to stand against, and the purpose of this program is the comparison.

The big-endian input has to come from somewhere. Swapping Cyclone's body by hand would need a second walk over the type inside the benchmark, which would be long and easy to get wrong. Calling `encode` on `ours` with `big_endian` true is direct, and it writes the header and the padding as well. The weakness is that our encoder then supplies our decoder's input, so a mistake that both share could pass unnoticed. For that reason the payload has to be checked against Cyclone before anything is timed.

The check rests on what normalizing does. With the swap argument set, `dds_stream_normalize_data` validates the body and converts it in place to native order, because `dds_stream_read` afterwards reads native values. So if our big-endian body is right, the normalized copy must equal the native body that `payload` already holds, octet for octet. `swapped_payload` makes exactly that comparison over `body` octets after the header. It first requires the two payloads to have the same size, so the comparison cannot run past either buffer.

A small value shows the idea. A 32-bit 42 is 2a 00 00 00 in the native payload and 00 00 00 2a in the swapped one. After Cyclone normalizes the swapped copy, the four octets are 2a 00 00 00 again and the comparison succeeds. If our encoder left one length or discriminator unswapped, normalizing would either reject the body or produce octets that differ, and the run would stop with a message and return 1.

That covers the octets but not our decoder. The function therefore also decodes the swapped payload into a fresh sample and compares it with `ours` through `samples_equal`. Without this step, a `decode` that fails early on big-endian input would look extremely fast, since the timed lambda ignores the return code. The temporary sample is freed on both outcomes of that comparison.

Cyclone's read sequence is now needed for both orders, so I move it into `cyclone_read` with the swap flag as a parameter. Duplicating the lambda would be shorter to write, but the two copies could drift apart and the native and swapped figures would stop being comparable. The helper keeps the abort when normalizing fails, for the same reason as today: a rate from rejected input means nothing. In the native case it makes the same three Cyclone calls with the same arguments as the present lambda.

One point needs care in the swapped loop. The native lambda can normalize `wire` repeatedly because no swap takes place, so the buffer is still valid input for the next call. With swapping, the first call leaves `wire` in native order, and a second call would swap it back into nonsense, where a length of 16 would be read as 0x10000000. Normalizing would then most likely fail and abort. Each timed call must therefore start from a fresh copy of the swapped body.

That copy counts towards Cyclone's time. I considered subtracting a separately measured memcpy, but that adds noise and a figure nobody asked for. One memcpy of the body should be small beside validating, swapping and reading it, and a receiver using this in-place interface needs a writable buffer anyway. The comment in the lambda says that the rate includes the copy, so a reader of the ratio can judge it. Our decoder takes its input as const and needs no copy, which is a genuine difference between the two designs.

The new round can reuse `wire`, `decoded` and `out`. `wire` has `body` octets, the number that the memcpy writes. `decode` releases the previous contents of its sample, and `out` is already reused from one Cyclone read to the next with the same values. The existing frees after the figures therefore still cover everything the new round fills, apart from the local vectors, which release themselves.

With a third group of figures, the block of `*=` lines and the repeated prints would grow by half again. `print_pair` takes the two rates and the payload size in megabytes, scales both and prints ours, Cyclone's and the ratio. For a payload of 1000 octets, `mb` is 0.001, so 100000 calls per second on our side and 80000 on Cyclone's print as 100.00 MB/s, 80.00 MB/s and 1.25 under both the present lines and the new ones. The scaling still happens before the division, so the ratio is computed from the same operands.

The output has to stay compatible, because a script may pick figures by name. The prefix `codec_rich_serialize` with the suffixes `_ours_xcdr2`, `_cyclone_xcdr2` and `_ratio_xcdr2` gives the present names, and `codec_rich_deserialize` does the same for decoding. The size line still comes first, and the three `codec_rich_deserialize_swapped` figures come last. The cost of building names this way is that a search for a full name no longer finds a literal, which I accept in exchange for the three groups having one form. The swapped payload has the same size as the native one, so the same `mb` is correct for it.

The program's `main` returns the result of `run_rich_bench`, so the new failure reaches the exit status just as the existing mismatch does. A test should pin down that a run prints the seven present figures unchanged in name and order, followed by the three new ones, and returns 0. It should not pin any rate. A successful run takes roughly 0.8 s longer, from eight rounds of 0.05 s for each side plus warm-up, which seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Codec throughput on a rich type (rich.idl): our dynamic type, made from
 // the metastring converted from idlc's TypeObject as capture makes it,
-// against the serializer idlc generates, on the same sample.
+// against the serializer idlc generates, on the same sample. Decoding is
+// timed for a payload in native byte order and for a big-endian one, whose
+// numbers have to be swapped.
 #include "bench/codec/rich_bench.h"
 
 #include <dds/dds.h>
@@ -56,6 +58,18 @@
 }
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
+
+// Prints our figure, Cyclone's and their ratio for one operation. The rates come in as calls per
+// second; multiplying by mb, the payload size in megabytes, gives MB/s, with the same factor for
+// both sides.
+void print_pair(const std::string& name, double ours, double cyclone, double mb) {
+  ours *= mb;
+  cyclone *= mb;
+  print((name + "_ours_xcdr2").c_str(), ours, "MB/s");
+  print((name + "_cyclone_xcdr2").c_str(), cyclone, "MB/s");
+  // Above 1 means ours is faster.
+  print((name + "_ratio_xcdr2").c_str(), ours / cyclone, "ours/cyclone");
+}
 
 // Picks the union member from i: 0 gives discriminator 1, 5 gives 2, 6 gives 3 and 7 gives 4, the
 // default branch. Case 3 allocates a string that the sample then owns.
@@ -111,6 +125,20 @@
   for (int i = 0; i < 64; ++i) s->blob[i] = static_cast<uint8_t>(i);
 }
 
+// Decodes the body in *wire with Cyclone, which first validates it and brings it to native order in
+// place. swap says that the body is in the other byte order.
+void cyclone_read(std::vector<uint8_t>* wire, bool swap, uint32_t version, const dds_topic_descriptor_t& desc,
+                  BenchRich_Rich* out) {
+  const uint32_t size = static_cast<uint32_t>(wire->size());
+  uint32_t off = 0;
+  // A failure aborts, because a rate from rejected input would mean nothing.
+  if (!dds_stream_normalize_data(reinterpret_cast<char*>(wire->data()), &off, size, swap, version, desc.m_ops))
+    std::abort();
+  dds_istream_t is;
+  dds_istream_init(&is, size, wire->data(), version);
+  dds_stream_read(&is, reinterpret_cast<char*>(out), desc.m_ops);
+}
+
 // Goes from metastring to TypeMeta, builder, type and type support, and returns null as soon as a
 // step fails. The caller releases the result with delete_type_support.
 DDS::TypeSupport* dynamic_support(const std::string& metastring) {
@@ -124,6 +152,31 @@
   DDS::DynamicType* type = DDS::DynamicTypeBuilder::build(builder);
   DDS::DynamicTypeBuilder::destroy(builder);
   return type != nullptr ? DDS::DynamicTypeSupport::create_type_support(type) : nullptr;
+}
+
+// The encapsulation header before each body.
+constexpr size_t kHeaderSize = 4;
+
+// Encodes ours in big-endian order into *swapped. False unless both sides find in it the values of
+// payload, the native encoding, whose body is body octets long.
+bool swapped_payload(DDS::TypeSupport* ts, const void* ours, uint32_t version, const dds_topic_descriptor_t& desc,
+                     const std::vector<uint8_t>& payload, size_t body, std::vector<uint8_t>* swapped) {
+  if (DDS::typesys::encode(ts, ours, version, true, swapped) != DDS::RETCODE_OK || swapped->size() != payload.size())
+    return false;
+  // Cyclone's normalizing swaps the copy to native order, which must give the native body again.
+  const uint8_t* first = swapped->data() + kHeaderSize;
+  std::vector<uint8_t> native(first, first + body);
+  uint32_t off = 0;
+  if (!dds_stream_normalize_data(reinterpret_cast<char*>(native.data()), &off, static_cast<uint32_t>(body), true,
+                                 version, desc.m_ops) ||
+      !std::equal(native.begin(), native.end(), payload.data() + kHeaderSize))
+    return false;
+  // Our decoder must get the same sample from it, or its rate would mean nothing.
+  void* sample = DDS::TypeSupport::alloc_sample(ts);
+  const bool same = DDS::typesys::decode(ts, swapped->data(), swapped->size(), sample) == DDS::RETCODE_OK &&
+                    DDS::typesys::samples_equal(ts, sample, ours);
+  DDS::TypeSupport::free_sample(ts, sample);
+  return same;
 }
 
 }  // namespace
@@ -164,6 +217,12 @@
     std::fprintf(stderr, "rich type: our octets differ from Cyclone's\n");
     return 1;
   }
+  std::vector<uint8_t> swapped;
+  if (!swapped_payload(ts, ours, version, desc, payload, body, &swapped)) {
+    std::fprintf(stderr, "rich type: our big-endian payload does not carry the same values\n");
+    return 1;
+  }
+  // The swapped payload has the same size, so this factor serves every figure.
   const double mb = static_cast<double>(payload.size()) / 1e6;
   double ser_ours = 0, ser_cyclone = 0, de_ours = 0, de_cyclone = 0;
   best_rates([&] { DDS::typesys::encode(ts, ours, version, false, &encoded); },
@@ -182,32 +241,24 @@
   std::memset(static_cast<void*>(&out), 0, sizeof out);
   best_rates([&] { DDS::typesys::decode(ts, payload.data(), payload.size(), decoded); },
              [&] {
-               uint32_t off = 0;
                // Normalizing changes the bytes in place, so it runs on wire and leaves payload
-               // alone for our decoder. A failure aborts, because a rate from rejected input would
-               // mean nothing.
-               if (!dds_stream_normalize_data(reinterpret_cast<char*>(wire.data()), &off,
-                                              static_cast<uint32_t>(wire.size()), false, version, desc.m_ops))
-                 std::abort();
-               dds_istream_t is;
-               dds_istream_init(&is, static_cast<uint32_t>(wire.size()), wire.data(), version);
-               dds_stream_read(&is, reinterpret_cast<char*>(&out), desc.m_ops);
+               // alone for our decoder.
+               cyclone_read(&wire, false, version, desc, &out);
              },
              &de_ours, &de_cyclone);
-  // best_rates returns calls per second. Multiplying by the payload size in megabytes gives MB/s,
-  // with the same factor for both sides.
-  ser_ours *= mb;
-  ser_cyclone *= mb;
-  de_ours *= mb;
-  de_cyclone *= mb;
+  double swap_ours = 0, swap_cyclone = 0;
+  best_rates([&] { DDS::typesys::decode(ts, swapped.data(), swapped.size(), decoded); },
+             [&] {
+               // The call before left wire in native order, so each one starts from a fresh copy
+               // of the swapped body. Cyclone's rate includes that copy.
+               std::memcpy(wire.data(), swapped.data() + kHeaderSize, body);
+               cyclone_read(&wire, true, version, desc, &out);
+             },
+             &swap_ours, &swap_cyclone);
   print("codec_rich_sample_size_xcdr2", static_cast<double>(payload.size()), "bytes");
-  print("codec_rich_serialize_ours_xcdr2", ser_ours, "MB/s");
-  print("codec_rich_serialize_cyclone_xcdr2", ser_cyclone, "MB/s");
-  // Above 1 means ours is faster.
-  print("codec_rich_serialize_ratio_xcdr2", ser_ours / ser_cyclone, "ours/cyclone");
-  print("codec_rich_deserialize_ours_xcdr2", de_ours, "MB/s");
-  print("codec_rich_deserialize_cyclone_xcdr2", de_cyclone, "MB/s");
-  print("codec_rich_deserialize_ratio_xcdr2", de_ours / de_cyclone, "ours/cyclone");
+  print_pair("codec_rich_serialize", ser_ours, ser_cyclone, mb);
+  print_pair("codec_rich_deserialize", de_ours, de_cyclone, mb);
+  print_pair("codec_rich_deserialize_swapped", swap_ours, swap_cyclone, mb);
   dds_stream_free_sample(&out, desc.m_ops);
   dds_stream_free_sample(&theirs, desc.m_ops);
   dds_ostream_fini(&os);
